The Info.plist reader cuts a value short when its text is written in several pieces, for example plain text followed by a CDATA section, or text with a comment in the middle. A key written that way is not looked up by its full name either. Please support such keys and string values, joining their pieces, so that callers get the complete bundle details.

ReadDictionary gets both the key name and the string value through pugixml's text().get(). That call returns the content of the first PCDATA or CDATA child of the element and ignores any text nodes after it. An XML element can hold several such nodes: a CDATA section is a node of its own, and a comment in the middle of the text splits it into two PCDATA nodes. All of this is legal in a property list, so the reader should accept it, yet today it silently keeps only the first piece.

Take a CFBundleName key followed by <string>Salt <![CDATA[& Pepper]]></string>. Under the present lines BundleName becomes "Salt " with its trailing blank, which looks like a valid name and gives the caller no hint that something is lost. With the pieces joined it becomes "Salt & Pepper". The key side fails differently: <key>CFBundle<!-- shown --->Name</key> is looked up as "CFBundle", so FieldForKey probably finds no entry and the value is skipped. Once joined, the lookup uses "CFBundleName". The process list and the environment settings both read application bundles through this reader, so a truncated value would reach them as if it were correct.

I want a small helper, ElementText, that walks the direct children of an element and appends the value of every PCDATA and CDATA node in document order. Using it for both the key and the value keeps the two consistent. Changing the parse options is the other route, but options apply to the whole document. Keeping comments or whitespace as nodes, for instance, could put a node between a key and its value, and the loop relies on next_sibling() being that value. Joining at the point of reading leaves the pairing of keys and values alone.

An element with a single text node gives the same string as before, and an empty string element still assigns an empty string to its field. The condition that the value must be a string element stays, so <true/> still leaves the field untouched. Two results do change for unusual input. A key whose first piece alone is a known name, but which has more text after it, no longer matches on that first piece. A string element with a nested element between two pieces of text now yields both pieces, while the text inside the nested element is left out. Property list strings do not contain elements, so I accept that for malformed input.

Tests should pin down a value made of plain text plus CDATA, a value split by a comment, and a key split by a comment. A value whose second piece starts with a blank is worth a case too, because the join must neither trim nor add a separator. An ordinary one-piece value next to these guards the common path.

@@ -55,7 +55,21 @@
     return node.type() == pugi::node_element && LowerCase(node.name()) == sName;
 }
 
+// The whole text directly inside an element, its pieces joined in document order with nothing put
+// between them. A CDATA section is a text node of its own, and a comment splits the text around it
+// into two nodes; text() would give only the first of them. Text inside nested elements is left out.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
+
 // Keys and values alternate; a key's value is the node right after it, taken only when it is a string.
+// Either may be written in several pieces of text, so both are read through ElementText.
 void ReadDictionary(const pugi::xml_node& dict, TAppInfoItems& items) {
     // The loop stops before the last child, because a key there has no value node to read. A later
     // duplicate of a key overwrites the earlier value, and a non-string value such as <true/>
@@ -64,10 +78,10 @@
          child = child.next_sibling()) {
         if (!IsElementNamed(child, "key"))
             continue;
-        std::string* field = FieldForKey(items, child.text().get());
+        std::string* field = FieldForKey(items, ElementText(child));
         const pugi::xml_node value = child.next_sibling();
         if (field && IsElementNamed(value, "string"))
-            *field = value.text().get();
+            *field = ElementText(value);
     }
 }
 
